When an answer belongs to an earlier request and its object or node already has a history update from a newer one, the old answer still goes into the history. The entry's frame stamp moves backwards, an object's visible and hidden runs restart, and a node's runs can flip to an outdated result. That throws away what the camera has learned. Such a late answer should leave the runs and the frame stamp of the newer update alone, for objects and nodes alike. Answers with no newer update behind them must count as they do today, and the group-visible flag must keep its present handling.

`updateHistory` passes the answer's `frame` straight to the `update` of the object or node entry, and it never asks whether the entry was stamped later than that. The test `frame == m_cameraFrame` in `processResult` shows that answers of an earlier request are expected, but it only decides whether the walk continues. By then the history has already been changed. An entry can probably be stamped by the current request before an older answer for it arrives, for instance when the walk settles an object without a query while answers of the last request are still due.

For objects the damage is larger than one outdated result. `CameraObjectEntry::update` first restarts both runs when `cameraFrame - frame > 1`, computed unsigned. Take an entry with a visible run of 5 stamped in frame 13, and a single visible answer of frame 12 arriving while `m_cameraFrame` is 13. The difference 12 - 13 wraps to 0xFFFFFFFF, so the runs are cleared, the visible run becomes 1 and the stamp goes back to 12. A visible update in frame 14 then sees a gap of 2 and restarts the runs again, so the run is 1 where it should be 6. With the new check the entry keeps its run of 5 and its stamp of 13, and the update in frame 14 makes it 6.

A node's runs never restart for age, but its entry has the same weakness. With a visible run of 5 stamped in frame 13, a hidden answer of frame 12 sets the hidden run to 1, clears the visible run and stamps 12. The older result replaces the newer one. Under the new check that node keeps its visible run and its stamp of 13.

I compare ages relative to `m_cameraFrame` rather than testing the sign of `frame` minus the entry's stamp. A reset entry has frame 0, and once the counter is in its upper half a signed difference would make that 0 look newer than the answer, so the entry would refuse its updates. With ages, an entry at frame 0 and an answer of frame 12 during request 13 give 13 against 1, so the answer counts. The subtraction also survives a counter that wraps. A node keeps only 30 bits of its frame, so its ages have to be masked with `CameraNodeEntry::kFrameMask`, while an object uses the full word. For an answer of the current request the answer's age is 0, no entry age is below that, and the check can never reject it.

Equal frames must still update. A group and a later query of one of its boxes alone can carry the same frame, and the second result has to count as it does now, so the comparison is strict. I considered changing `update` in the entries themselves, but they do not know the current request's frame, and other callers probably rely on their rules. The decision belongs where the answer, the entry and `m_cameraFrame` meet.

The group flag stays separate from the runs. An answer for a single object clears `kGroupVisible` even when it is late, and a visible group under `kTraversalNoWait` sets it, both as today. For objects, a visible group never updates the runs, because any one of its boxes may be hidden. For nodes, a visible group updates them only under `kTraversalNoWait`. I state the object case as one condition on `multi` and `visible`, so that the age check guards a single call to `update` instead of two.

The comparison is pure arithmetic, so compile-time checks next to it can cover a newer entry, a wrapped counter, equal frames and a reset entry. A runtime test should pin the two examples above, for an object and for a node, with the runs and the stamp unchanged. It should also check that a late single answer still clears `kGroupVisible`, and that an answer of frame 12 still updates an entry last stamped in frame 11 while the camera is at 13.

@@ -1,5 +1,6 @@
 // Query results of the traversal: each answer matched with the references of its query,
-// the camera's history updated, and a visible answer continuing the walk.
+// the camera's history updated unless a newer request already did so, and a visible answer
+// continuing the walk.
 #include "kavroTraversal.hpp"
 
 #include "kavroAssert.hpp"
@@ -7,6 +8,22 @@
 #include "kavroTraversalFlag.hpp"
 
 namespace Kavro {
+
+namespace {
+
+// Whether an entry last updated in entryFrame holds a newer result than an answer of
+// answerFrame. Their ages at the current request are compared, within the bits of
+// frameMask, so that a counter that wrapped still compares as a small step.
+constexpr bool holdsNewer(u32 entryFrame, u32 answerFrame, u32 cameraFrame, u32 frameMask) {
+    const u32 entryAge = (cameraFrame - entryFrame) & frameMask;
+    const u32 answerAge = (cameraFrame - answerFrame) & frameMask;
+    return entryAge < answerAge;
+}
+
+static_assert(holdsNewer(13, 12, 13, ~0u) && holdsNewer(0, ~0u, 0, ~0u));
+static_assert(!holdsNewer(12, 12, 13, ~0u) && !holdsNewer(0, 12, 13, ~0u));
+
+} // namespace
 
 void Traversal::readResults(bool carryOn, u32 frame) {
     m_issuedWriter.flush();
@@ -27,6 +44,8 @@
     // A reference to an index the request does not hold has nothing to update.
     if (object ? !isObject(index) : !isNode(index))
         return;
+    // An answer of an earlier request does not continue the walk; in the history it gives
+    // way to a newer update.
     updateHistory(ref, visible, frame, multi);
     if (frame == m_cameraFrame && visible && carryOn && ref.hiddenBefore()) {
         if (multi) {
@@ -48,19 +67,21 @@
     const i32 index = i32(ref.index());
     if (ref.kind() == TraversalRef::kObject) {
         CameraObjectEntry& entry = *m_view.objectEntries.get(index);
-        if (!multi) {
+        // Any one box of a visible group may be hidden: the runs learn nothing from it.
+        const bool conclusive = !multi || !visible;
+        if (conclusive && !holdsNewer(entry.frame, frame, m_cameraFrame, ~0u))
             entry.update(visible, frame);
+        if (!multi)
             entry.set(CameraObjectEntry::kGroupVisible, false);
-        } else if (visible) {
-            if (m_flags & kTraversalNoWait)
-                entry.set(CameraObjectEntry::kGroupVisible, true);
-        } else {
-            entry.update(false, frame);
-        }
+        else if (visible && (m_flags & kTraversalNoWait))
+            entry.set(CameraObjectEntry::kGroupVisible, true);
         return;
     }
-    if (!multi || !visible || (m_flags & kTraversalNoWait))
-        m_view.nodeEntries.get(index)->update(visible, frame);
+    if (multi && visible && !(m_flags & kTraversalNoWait))
+        return;
+    CameraNodeEntry& entry = *m_view.nodeEntries.get(index);
+    if (!holdsNewer(entry.frame(), frame, m_cameraFrame, CameraNodeEntry::kFrameMask))
+        entry.update(visible, frame);
 }
 
 } // namespace Kavro
